The rendering benchmarks time value and time formatting only through the calls that return a std::string, and the snprintf yardsticks build a string as well. The headers also offer forms that return a view of static text or write into a caller's buffer, meant for renderers that must not allocate, and their cost is measured nowhere. Please time those forms as well, over the same inputs, modes and time bases as their string counterparts, with snprintf figures that leave out the string. The existing benchmarks should keep their names and what they measure.

Each loop that times the project's own formatting passes a returned std::string to benchmark::DoNotOptimize: FormatValue(mode, ...), FormatTimeStamp with and without an explicit frequency, and FormatAbsoluteTime. The snprintf number loop ends the same way, with std::string(text, n). Every figure therefore combines two costs, producing the characters and constructing the string that holds them, and nothing in the output separates them.

That matters because the program has a second way to render. ValueFormat.h declares ValueText, which returns a std::string_view of static text and is described as being for renderers that must not allocate. TimeFormat.h declares PutTimeStamp and PutAbsoluteTime, which write at a char pointer and return the end. A regression in one of these would show up here only if the string-returning function happens to be built on it. That is probably so, but the benchmarks should not depend on it.

I want one counterpart for each string benchmark, registered with the same arguments, so the two rows can be compared directly. BM_ValueText runs modes 0, 1 and 2 like BM_FormatValue. BM_PutTimeStamp covers time bases 0 to 6 through DenseRange(0, 6), and its millisecond sibling takes bases 0, 2 and 6. BM_PutAbsoluteTime takes no argument, just like BM_FormatAbsoluteTime. They also draw on the same Values() and Ticks() tables with the same index mask, so a difference between two rows does not come from the inputs.

An alternative would be an extra argument on the existing benchmarks that selects the form. I reject it because an additional argument changes the reported names, and anyone comparing with saved figures would lose the match. It would also put a branch inside the timed loop, or a branch around two copies of it. Separate functions leave the present rows alone and follow the way this code already registers one function per case.

ValueText is the simplest case. Its result is a small object, so DoNotOptimize on the returned view is enough, exactly as the FormatValue loop treats its string. For value 65 in mode 0, FormatValue gives a std::string holding "41 ", while ValueText gives a view of the same three characters. The header says every FormatValue result fits the small-string buffer, so the gap between the two rows should reflect copying and constructing a short string rather than a heap allocation. I should not describe it as allocation cost in the comments.

The buffer forms need more care. If I keep only the returned pointer, the compiler could in principle treat the written bytes as unread, particularly for snprintf, which it knows well. Passing the end pointer to DoNotOptimize exposes the buffer, and benchmark::ClobberMemory() after it makes the stored bytes count as observable. With both in place the writes have to happen in each iteration. I use this pair in all the buffer loops so that they carry the same overhead.

The buffer sizes come from the header. PutTimeStamp needs room for a sign and 39 digits, which is kMaxTimeStampText, or 40. Time base 6 in the same loop writes a clock reading of 14 characters, and that fits as well. PutAbsoluteTime gets kAbsoluteTimeText, which is exactly 14. Neither function is documented as writing a terminating zero; each returns the end instead, so I reserve no extra byte. The snprintf loops do write a terminator and use 32 bytes.

The Put functions have no overload without a frequency, so I pass kNs, which is 1'000'000'000, for the high-resolution loops and 1000 for the millisecond loop. In the millisecond case the ticks are divided by 1'000'000 first, as in the string version. One small asymmetry remains: the string calls without a frequency argument also read the process-wide counter frequency, while the Put loops receive it directly. That read belongs to the cost of the string overload, so I leave it there and do not imitate it.

The snprintf yardsticks need a matching form too. Comparing PutAbsoluteTime with an snprintf loop that also builds a std::string would flatter the hand-written digits. The new loops keep text + std::snprintf(...) instead, which is the end pointer and so plays the same role as the Put result. For a tick count of 1234, the number loop divides by 1000 and writes "1". The clock loop divides by 1'000'000, gets 0 milliseconds and writes "   0:00:00.000", which is 14 characters. At 4,999,999 milliseconds it writes "   1:23:19.999", again 14 characters.

The clock format and its arithmetic then exist twice, once for each snprintf form. A shared helper could hold them, but the existing yardstick would have to call it, and I prefer not to disturb a loop whose figures serve as a reference. The repetition is a few lines and easy to keep in step.

The comment at the top of the namespace speaks of two snprintf loops, which stops being true, so it has to change. I use the same place to state that each rendering is timed in two forms and why, since the new names alone do not explain that the interesting number is the difference between paired rows. Its remark about building the table of 1024 inputs before the timed loop remains right for the new functions.

There is no assertion to write for a benchmark. What is worth checking is that the program builds, that the rows for the existing benchmarks carry the same names, and that each new row appears with the same arguments as its counterpart. Whether the Put functions and the string functions produce identical text is a matter for the unit tests of the two headers, and I leave it there.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Times value and time formatting one call per iteration, with two snprintf loops as a yardstick.
+// Times value and time formatting one call per iteration, with snprintf loops as a yardstick.
+// Each rendering is timed in two forms: returned as a string, and as a view of static text or in a
+// caller's buffer, so the cost of building the string can be read from the difference.
 // Each benchmark builds its table of 1024 inputs before the timed loop and then cycles through it,
 // so setup stays out of the figure and no single input decides the result.
 constexpr int64_t kNs = 1'000'000'000;
@@ -52,6 +54,17 @@
 }
 BENCHMARK(BM_FormatValue)->Arg(0)->Arg(1)->Arg(2);
 
+// The same rendering as a view of static text, for renderers that must not allocate.
+void BM_ValueText(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const std::vector<int> values = Values();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ValueText(mode, values[i++ & 1023]));
+    }
+}
+BENCHMARK(BM_ValueText)->Arg(0)->Arg(1)->Arg(2);
+
 void BM_FormatTimeStamp(benchmark::State& state) {
     const int timeBase = static_cast<int>(state.range(0));
     const std::vector<int64_t> ticks = Ticks();
@@ -62,6 +75,20 @@
     }
 }
 BENCHMARK(BM_FormatTimeStamp)->DenseRange(0, 6);
+
+// The same text written into a buffer on the stack, with no string to build.
+void BM_PutTimeStamp(benchmark::State& state) {
+    const int timeBase = static_cast<int>(state.range(0));
+    const std::vector<int64_t> ticks = Ticks();
+    size_t i = 0;
+    for (auto _ : state) {
+        char text[kMaxTimeStampText];
+        // The end pointer exposes the buffer, and ClobberMemory makes its bytes count as read.
+        benchmark::DoNotOptimize(PutTimeStamp(text, ticks[i++ & 1023], timeBase, kNs));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PutTimeStamp)->DenseRange(0, 6);
 
 void BM_FormatTimeStampMilliseconds(benchmark::State& state) {
     const int timeBase = static_cast<int>(state.range(0));
@@ -75,6 +102,19 @@
 }
 BENCHMARK(BM_FormatTimeStampMilliseconds)->Arg(0)->Arg(2)->Arg(6);
 
+void BM_PutTimeStampMilliseconds(benchmark::State& state) {
+    const int timeBase = static_cast<int>(state.range(0));
+    const std::vector<int64_t> ticks = Ticks();
+    size_t i = 0;
+    for (auto _ : state) {
+        char text[kMaxTimeStampText];
+        benchmark::DoNotOptimize(
+            PutTimeStamp(text, ticks[i++ & 1023] / 1'000'000, timeBase, 1000));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PutTimeStampMilliseconds)->Arg(0)->Arg(2)->Arg(6);
+
 void BM_FormatAbsoluteTime(benchmark::State& state) {
     const std::vector<int64_t> ticks = Ticks();
     SetCounterFrequency(kNs);
@@ -84,6 +124,17 @@
     }
 }
 BENCHMARK(BM_FormatAbsoluteTime);
+
+void BM_PutAbsoluteTime(benchmark::State& state) {
+    const std::vector<int64_t> ticks = Ticks();
+    size_t i = 0;
+    for (auto _ : state) {
+        char text[kAbsoluteTimeText];
+        benchmark::DoNotOptimize(PutAbsoluteTime(text, ticks[i++ & 1023], kNs));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PutAbsoluteTime);
 
 // The printf-style way, for comparison with the hand-written digits.
 void BM_SnprintfClockReading(benchmark::State& state) {
@@ -112,6 +163,34 @@
 }
 BENCHMARK(BM_SnprintfNumber);
 
+// The two snprintf loops without the string, to compare with PutAbsoluteTime and PutTimeStamp.
+// Each keeps the end of the text, as those functions return it.
+void BM_SnprintfClockReadingBuffer(benchmark::State& state) {
+    const std::vector<int64_t> ticks = Ticks();
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto ms = static_cast<uint32_t>(ticks[i++ & 1023] / 1'000'000);
+        char text[32];
+        benchmark::DoNotOptimize(
+            text + std::snprintf(text, sizeof(text), "%4u:%02u:%02u.%03u", ms / 3600000,
+                                 ms % 3600000 / 60000, ms % 60000 / 1000, ms % 1000));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SnprintfClockReadingBuffer);
+
+void BM_SnprintfNumberBuffer(benchmark::State& state) {
+    const std::vector<int64_t> ticks = Ticks();
+    size_t i = 0;
+    for (auto _ : state) {
+        char text[32];
+        benchmark::DoNotOptimize(
+            text + std::snprintf(text, sizeof(text), "%" PRId64, ticks[i++ & 1023] / 1000));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SnprintfNumberBuffer);
+
 } // namespace
 
 BENCHMARK_MAIN();
